The desk's status bar only takes back one change at a time. To undo the last five changes, a tuner has to click Undo five times and read the step text after each click to know when to stop. There is no way back in the status bar either: Redo exists only as a menu action and a shortcut.

Please let the status bar show the nearest steps, up to nine in each direction, and go straight to the one picked. Put Redo next to Undo there, shown only while something can be redone. A plain click on Undo should keep working as it does now.

The status bar holds two things today: `m_step`, which shows the text of the last step, and `m_undoKey`, whose click triggers `m_undo`. That action commits what a touch has just changed and then calls `QUndoStack::undo` once. One click therefore always means one step, and the only step text in the status bar is the next one to be undone. Tuning tends to produce runs of small changes, so going back over several of them is a natural wish, and the present controls make it a matter of counting.

The other half of the gap is redo. `m_redo` has a shortcut and a text that names the step, but no button. A tuner who undoes one step too many with the mouse has to leave the status bar for the menu. `showStep` already knows `stack.canRedo()`, so the information is there and only the control is missing.

The undo stack already offers what the jump needs. `command(i)` gives the step at a position, and `setIndex` undoes or redoes every step between the present index and the target, in the right order. I can therefore leave the way a single step is undone as it is. Skipping the steps in between would be wrong, because a `ChangeStep` keeps only the keys that it changed itself, so each one has to be applied in turn.

I put the lists on the buttons as drop-downs, using `MenuButtonPopup`. The main part of the button still emits `clicked`, so a plain click on Undo does what it does now, and the arrow beside it opens the list. `InstantPopup` would have taken the plain click away, and a list placed straight in the Edit menu would have mixed two directions under one heading.

The texts deserve some care. `deskText` looks up a translation, and its header says that a test finds all of its texts, so a new English string would probably need entries in translation files that I am not touching. The list entries are the step texts, which are already in the language in force. The Redo button takes the existing `deskText("&Redo")` without its ampersand, and its tool tip combines the tool tip of `m_redo` with the shortcut.

The Redo button cannot become a member without a change to the class declaration. I create it in `addUndo`, give it the object name `key_redo`, and let `showStep` and `retranslate` find it among the direct children of the status bar. `addWidget` makes the status bar its parent, so that lookup is short and unambiguous. The object name also follows the pattern of `key_undo`, which lets a test reach both buttons in the same way.

With a second button, undo and redo differ in a few more fields: the button, its name, the name of its list and the direction. The table in `addUndo` already exists for such differences, so I extend its rows and set up both buttons in the loop. The step label has to be added to the status bar before that loop, so that the order remains label, then Undo, with Redo after them.

Each list is built when it is about to be shown. It commits first, for the same reason as the actions do: what a touch has just changed is a step too, and it should be the first entry in the undo list. Building it on every change instead would fill menus that nobody opens. It also means that the entries need no handling when the language changes, because the next opening reads the texts again.

Take a stack with four steps, all of them done, so that the index is 4. Today, getting back to the state before the second step takes three clicks on Undo. With the list, the entries are the fourth, third and second step and then the first, numbered 1 to 4. Picking entry 3 finds the second step at position 1 and calls `setIndex(1)`, which undoes three steps in one go.

Redo runs the other way from that point. The index is 1, so the list on the Redo button offers the second, third and fourth step. Picking entry 2 finds the third step at position 2 and calls `setIndex(3)`, because a step that is redone has to end up below the index. In both directions the picked step is included, so the first entry always does the same as a plain click on that button.

An entry remembers its step rather than its position. The stack keeps at most fifty steps, so a change that arrives while a list is open could push out the oldest one and shift every position by one. The lookup happens after the commit, and the stored pointer is only compared, never dereferenced. If the step is gone, which is what a new change does to steps that could be redone, nothing matches and the pick has no effect beyond the commit.

One related case is less tidy. If a change is still pending when the redo list is opened, the commit drops the steps that could be redone, and the list comes up empty. The Redo button is hidden at the same moment, as `showStep` reacts to the new step. I accept this, since the redo action already commits first and then finds nothing to redo in the same situation.

I limit each list to nine entries so that each one has a digit of its own as its mnemonic; a tenth would share the digit 1 with the first. Going further back means opening the list again. A step text may contain an ampersand of its own, which a menu would take for a mnemonic, so I double it. The text is also inserted after the number, so a `%1` inside it is not replaced.

A test should make several separate steps, open the list of `key_undo`, and check the number, order and texts of its entries. It should then pick one in the middle and check the stack's index and the settings. The same goes for `key_redo`, along with its visibility before the first undo and after the last redo. It is also worth pinning that a list never exceeds nine entries, that an uncommitted change appears first in the undo list, and that a plain click on `key_undo` still moves the index by one.

@@ -27,6 +27,57 @@
 /// Where the desk was. Beside the unit's own files, as each unit is tuned by itself.
 QString placesFile() {
     return unitRoot() + QStringLiteral("/desk/places.ini");
+}
+
+const QString redoKeyName = QStringLiteral("key_redo");
+// Steps that one list offers. Nine, so that each has a digit of its own to pick it by.
+constexpr int mostListed = 9;
+
+/// Where a list of steps leads: back by undoing, or forward by redoing.
+enum class Way { Back, Forward };
+
+/// The status bar's button for Redo, which addUndo() puts there.
+QToolButton *redoKeyIn(const QStatusBar *bar) {
+    return bar->findChild<QToolButton *>(redoKeyName, Qt::FindDirectChildrenOnly);
+}
+
+/// The step that is undone or redone after \a distance others; null where there is none.
+const QUndoCommand *stepAt(const QUndoStack &stack, Way way, int distance) {
+    return stack.command(way == Way::Back ? stack.index() - 1 - distance : stack.index() + distance);
+}
+
+/// Undoes or redoes everything from the present state up to \a step, and that step with it.
+void goThrough(ChangeHistory &history, Way way, const QUndoCommand *step) {
+    history.commit();  // as for a single undo
+    QUndoStack &stack = history.stack();
+    // The step is looked up only now, as a change that came while the list was open may have moved it.
+    // Where it has gone altogether, nothing happens.
+    for (int i = 0; i < stack.count(); ++i) {
+        if (stack.command(i) == step) {
+            stack.setIndex(way == Way::Back ? i : i + 1);
+            return;
+        }
+    }
+}
+
+/// Fills a list with the steps that can be undone or redone now, the nearest first.
+void listSteps(QMenu *list, ChangeHistory &history, Way way) {
+    history.commit();  // what a touch has just changed belongs in the list, too
+    list->clear();
+    for (int distance = 0; distance < mostListed; ++distance) {
+        const QUndoCommand *const step = stepAt(history.stack(), way, distance);
+        if (!step) {
+            break;
+        }
+        QString text = step->actionText();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));  // or it would mark a key
+        const int number = distance + 1;
+        // The text goes in last, as it may hold a place marker itself.
+        QAction *const entry = list->addAction(QStringLiteral("&%1  %2").arg(number).arg(text));
+        entry->setObjectName(list->objectName() + QLatin1Char('_') + QString::number(number));
+        QObject::connect(entry, &QAction::triggered, list,
+                         [&history, way, step] { goThrough(history, way, step); });
+    }
 }
 
 }  // namespace
@@ -96,15 +147,26 @@
 }
 
 void Desk::addUndo() {
+    // The label comes first in the status bar, then the buttons in the order of the rows.
+    m_step->setObjectName(QStringLiteral("last_step"));
+    statusBar()->addWidget(m_step);
+    auto *const redoKey = new QToolButton(this);
+    redoKey->setObjectName(redoKeyName);
+    m_undoKey->setObjectName(QStringLiteral("key_undo"));
     // Undo and redo differ only in these fields and share the loop below.
     const struct {
         QAction *action;
         const char *name;
         QKeySequence shortcut;
         void (QUndoStack::*slot)();
+        QToolButton *key;
+        const char *listName;
+        Way way;
     } rows[] = {
-        {m_undo, "action_undo", Qt::CTRL + Qt::Key_Z, &QUndoStack::undo},
-        {m_redo, "action_redo", Qt::CTRL + Qt::SHIFT + Qt::Key_Z, &QUndoStack::redo},
+        {m_undo, "action_undo", Qt::CTRL + Qt::Key_Z, &QUndoStack::undo,
+         m_undoKey, "list_undo", Way::Back},
+        {m_redo, "action_redo", Qt::CTRL + Qt::SHIFT + Qt::Key_Z, &QUndoStack::redo,
+         redoKey, "list_redo", Way::Forward},
     };
     ChangeHistory &history = m_context.history;
     for (const auto &row : rows) {
@@ -117,14 +179,19 @@
             history.commit();  // what a touch has just changed is a step, too
             (history.stack().*slot)();
         });
-    }
-    m_step->setObjectName(QStringLiteral("last_step"));
-    m_undoKey->setObjectName(QStringLiteral("key_undo"));
-    m_undoKey->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The status-bar button does what the Undo action does.
-    connect(m_undoKey, &QToolButton::clicked, m_undo, &QAction::trigger);
-    statusBar()->addWidget(m_step);
-    statusBar()->addWidget(m_undoKey);
+        // The status-bar button does what the action does; the arrow beside it opens the list of steps.
+        row.key->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        row.key->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(row.key, &QToolButton::clicked, row.action, &QAction::trigger);
+        auto *const list = new QMenu(row.key);
+        list->setObjectName(QLatin1String(row.listName));
+        // Filled anew each time it opens, so it needs no care when steps or the language change.
+        connect(list, &QMenu::aboutToShow, this, [&history, list, way = row.way] {
+            listSteps(list, history, way);
+        });
+        row.key->setMenu(list);
+        statusBar()->addWidget(row.key);
+    }
     // The step display is redrawn both when the history records a step and when the stack's index
     // moves.
     connect(&history, &ChangeHistory::stepped, this, &Desk::showStep);
@@ -132,7 +199,7 @@
 }
 
 // Menu texts name the step, as "Undo" followed by the undo text. The status bar shows the last
-// step, and shows the button only while undo is possible.
+// step, and shows each button only while there is something for it to undo or redo.
 void Desk::showStep() {
     const QUndoStack &stack = m_context.history.stack();
     m_undo->setText(stack.canUndo() ? deskText("&Undo %1").arg(stack.undoText()) : deskText("&Undo"));
@@ -141,6 +208,10 @@
     m_redo->setEnabled(stack.canRedo());
     m_step->setText(stack.undoText());
     m_undoKey->setVisible(stack.canUndo());
+    QToolButton *const redoKey = redoKeyIn(statusBar());
+    // The action's own tool tip is its text without the mark of the key, so it names the step.
+    redoKey->setToolTip(QStringLiteral("%1 (%2)").arg(m_redo->toolTip(), m_redo->shortcut().toString()));
+    redoKey->setVisible(stack.canRedo());
 }
 
 void Desk::fill(Place &place) {
@@ -185,6 +256,8 @@
     m_windowMenu->setTitle(deskText("&Windows"));
     m_close->setText(deskText("&Close the desk"));
     m_undoKey->setText(deskText("Undo"));
+    // The menu's text without the mark of its key, which is the menu's alone.
+    redoKeyIn(statusBar())->setText(deskText("&Redo").remove(QLatin1Char('&')));
     m_undoKey->setToolTip(deskText("Takes the last change back (%1)").arg(m_undo->shortcut().toString()));
     m_context.history.retranslate();
     showStep();
